Three places that deal with tile bundles each walk the tile folder by hand, with their own iterator, error checks and ".app" filter: the same-name sweep of a pin, the lookup of a bundle by identifier, and the start-up search for two bundles of one folder. Reading a bundle's Info.plist to learn which folder it belongs to is repeated in the same way, and one helper also reports readability through an output parameter that one of its two callers ignores. Have these places share one way of listing and reading bundles, with unchanged results, so that the rules cannot drift apart.

Three functions ask the same question of the tile folder: which entries are bundles? `sweep_same_name`, `find_tile_bundle` and the twin search in `clean_tile_folder` each construct an `fs::directory_iterator` with an error code, advance it with `increment(ec)`, and skip entries whose extension is not ".app". The question is the same, but the code around it is not: the sweep returns early and then breaks on `ec`, the lookup returns `std::nullopt` in both spots, and the twin search folds `!ec` into its loop condition.

Before I merge them, I need to know whether those three error styles mean different things. In the sweep, a failed open means nothing to do, and a failed increment keeps the candidates collected so far. In the lookup, a match found before a failure has already been returned, so an error only matters when nothing has matched yet, and then the answer is nothing. The twin search uses whatever it gathered. All three therefore behave like a loop over the entries that were read before the error.

That is the contract I give `list_bundles`: it returns the ".app" paths in the order the folder lists them, and if listing fails it returns those found until then. A folder that cannot be opened gives an empty vector. The sweep then does nothing, the lookup returns `std::nullopt`, and the twin search fills no entry in `by_stem`, which is what each of them does today.

The second repetition is reading the property list. The sweep and the twin search both call `read_file` on `Contents/Info.plist` and pass either the text or an empty string to `stem_in_info_plist`. `unpin_folder_from_dock` does the same with a nested `if`. By its declared contract, `stem_in_info_plist` looks for a fixed prefix in the text, so an empty string yields no stem. Returning `std::nullopt` directly for an unreadable file is therefore equivalent, and `tile_stem_of` can serve the three callers.

The third awkward spot is `info_names`. It answers whether a bundle names an identifier, and it also writes `readable` through a reference. In `choose_bundle_path` the first call needs that flag, because an unreadable plain bundle is taken over, while the call inside the numbered loop passes the variable only because the signature demands it. The first condition also relies on `info_names` having set `readable` before the right-hand side of `||` is evaluated, which is correct but takes a second look to confirm.

I make `info_names` a plain predicate and let `choose_bundle_path` read the plain bundle's text itself through `read_info_plist`. The condition becomes `!text || names_identifier(*text, identifier)`, which states both reasons for returning `plain` directly. The numbered candidates keep their stricter rule: an existing candidate with an unreadable list is skipped, not taken over. That asymmetry is deliberate as far as I can tell, so I keep it and put a short comment beside the plain case.

Once `info_names` is a simple predicate, `find_tile_bundle` becomes a loop that returns the first path for which it holds. The lookup currently spells out the same read and the same `names_identifier` call, so this removes another copy without a new concept. The header promises the first bundle whose list names the identifier exactly, and nothing when there is none or the folder cannot be listed. The new loop keeps that promise.

I considered a callback-style walker, something like a function that takes a lambda for each bundle. It would avoid building a vector, but the lookup wants to stop at the first match, so the callback would need a return value to signal that, and the sweep removes directories, which is unpleasant while an iterator over the same folder is still open. A vector of paths avoids both problems. The folder holds pinned tiles, so the vector is probably small.

Having the list complete before any work starts also simplifies the sweep. Today it gathers paths in `doomed` and removes them in a second loop, presumably so that nothing is deleted during iteration. With `list_bundles` the iterator is gone before the first removal, so a single loop can decide and remove. The `in_dock` vector is a const parameter and does not change as entries are removed, so the decision for one bundle does not depend on what happened to an earlier one.

Take a tile folder with `Games.app` of stem `f-1`, `Games 2.app` of stem `f-2` and `Music.app` of stem `f-3`, and a sweep with `file_name` "Games", `stem` "f-2" and an `in_dock` list holding only "f-3". Under the present lines `Games.app` goes into `doomed`, `Games 2.app` is skipped because its stem equals `stem`, and `Music.app` fails `is_same_name_variant`. The second loop then calls `remove_dock_entry` for `Games.app` and removes its tree if that succeeds. Under the new lines the same three tests give the same verdicts, and `Games.app` is handled as soon as it is reached.

For `choose_bundle_path`, take an existing `Games.app` whose Info.plist is missing. Today `info_names` returns false with `readable` false, so `!readable` makes the function return `plain`. In the new form `read_info_plist` fails, `!text` is true, and `plain` is returned again. If the list is readable but names another identifier, both forms fall through to the loop, which starts at `n = 2` and returns `Games 2.app` if that path does not exist.

One small difference in how the work is ordered is worth stating. `find_tile_bundle` now finishes listing the folder before it reads the first property list, where it used to read as it went and could stop listing early. It still stops reading at the first match, and the order is unchanged, so the result is the same unless another process changes the folder in that instant, a case where neither form gives a guarantee.

In `clean_tile_folder` the twin search shares the function's `ec` with other calls today. `list_bundles` has its own error code, so the extra scope around the iterator can go and a listing failure no longer leaves a value in a shared variable. The `bundle_complete` filter stays in the caller, because only this search wants it: the lookup by identifier must also find an incomplete bundle. A walk that has to see entries other than ".app" is not a case for this helper.

None of this is visible to callers. The registry commands call the pin, unpin and rename functions, and start-up calls the clean-up, all with unchanged signatures. Tests should pin down the cases where the copies could have diverged: a plain bundle with an unreadable list is reused, a numbered candidate with an unreadable list is skipped, a missing tile folder gives no bundle, and a sweep with two stale variants of one name removes both. The last case matters most, since deciding and removing now happen in one loop.

@@ -71,6 +71,32 @@
          fs::is_regular_file(contents / "Info.plist", ec) && fs::is_regular_file(contents / "MacOS" / "launch", ec);
 }
 
+Result<std::string> read_info_plist(const fs::path& bundle) {
+  return read_file(bundle / "Contents" / "Info.plist");
+}
+
+// The tile stem a bundle's property list names; nothing when the list cannot
+// be read or names none.
+std::optional<std::string> tile_stem_of(const fs::path& bundle) {
+  auto text = read_info_plist(bundle);
+  if (!text) return std::nullopt;
+  return stem_in_info_plist(*text);
+}
+
+// The bundles ("*.app") in `dir`, in the order the folder lists them. When
+// listing fails, those found until then. The folder is no longer being read
+// once this returns, so the caller may remove bundles as it goes.
+std::vector<fs::path> list_bundles(const fs::path& dir) {
+  std::vector<fs::path> bundles;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() == ".app") bundles.push_back(p);
+  }
+  return bundles;
+}
+
 std::uint64_t now_seconds() {
   auto ms = now_ms();
   return ms == 0 ? 1 : ms / 1000;
@@ -96,45 +122,36 @@
 // name (or it plus " <digits>") and are no longer in the Dock are removed.
 void sweep_same_name(shell::App& app, const fs::path& tile_dir, std::string_view file_name,
                      std::string_view stem, const std::vector<std::string>& in_dock) {
-  std::error_code ec;
-  fs::directory_iterator it(tile_dir, ec);
-  if (ec) return;
-  std::vector<fs::path> doomed;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& p = it->path();
-    if (p.extension() != ".app") continue;
+  for (const fs::path& p : list_bundles(tile_dir)) {
     if (!is_same_name_variant(p.stem().native(), file_name)) continue;
-    auto text = read_file(p / "Contents" / "Info.plist");
-    auto other = stem_in_info_plist(text ? *text : std::string());
+    auto other = tile_stem_of(p);
     if (!other || *other == stem) continue;
     if (std::find(in_dock.begin(), in_dock.end(), *other) != in_dock.end()) continue;
-    doomed.push_back(p);
-  }
-  for (const auto& p : doomed) {
     // A bundle whose Dock entry could not be checked stays.
     if (remove_dock_entry(app, lossy(p))) remove_tree(p);
   }
 }
 
-bool info_names(const fs::path& bundle, std::string_view identifier, bool& readable) {
-  auto text = read_file(bundle / "Contents" / "Info.plist");
-  readable = text.ok();
-  return readable && names_identifier(*text, identifier);
+// Whether the bundle's property list can be read and names `identifier`.
+bool info_names(const fs::path& bundle, std::string_view identifier) {
+  auto text = read_info_plist(bundle);
+  return text && names_identifier(*text, identifier);
 }
 
 // Step 6 of a pin: the path of the bundle to build or refresh.
 fs::path choose_bundle_path(const fs::path& tile_dir, const std::string& file_name,
                             std::string_view stem, std::string_view identifier) {
   fs::path plain = tile_dir / (file_name + ".app");
-  bool readable = false;
   if (!path_exists(plain)) return plain;
-  if (info_names(plain, identifier, readable) || !readable) return plain;
+  // A plain bundle whose property list cannot be read is taken over; a
+  // numbered one is passed by.
+  auto text = read_info_plist(plain);
+  if (!text || names_identifier(*text, identifier)) return plain;
   for (int n = 2; n <= 999; ++n) {
     const std::string suffix = " " + std::to_string(n);
     fs::path cand = tile_dir / (fit_file_stem(file_name, suffix) + suffix + ".app");
     if (!path_exists(cand)) return cand;
-    if (info_names(cand, identifier, readable)) return cand;
+    if (info_names(cand, identifier)) return cand;
   }
   const std::string suffix = " (" + std::string(stem) + ")";
   return tile_dir / (fit_file_stem(file_name, suffix) + suffix + ".app");
@@ -306,15 +323,8 @@
 }
 
 std::optional<fs::path> find_tile_bundle(const fs::path& dir, std::string_view identifier) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    const fs::path& p = it->path();
-    if (p.extension() != ".app") continue;
-    auto text = read_file(p / "Contents" / "Info.plist");
-    if (text && names_identifier(*text, identifier)) return p;
+  for (const fs::path& p : list_bundles(dir)) {
+    if (info_names(p, identifier)) return p;
   }
   return std::nullopt;
 }
@@ -417,9 +427,7 @@
   if (!found) {
     // The bundle named after the stem may be another folder's (a folder can
     // be named like this one's id): that one is left alone.
-    if (auto text = read_file(bundle / "Contents" / "Info.plist")) {
-      if (auto other = stem_in_info_plist(*text); other && *other != stem) return {};
-    }
+    if (auto other = tile_stem_of(bundle); other && *other != stem) return {};
   }
   // When the Dock list could not be edited the bundle stays, so that the
   // Dock never keeps a tile whose bundle is gone.
@@ -493,14 +501,9 @@
   // Dock lists stays (of two listed, the later pin's); the other leaves the
   // Dock and goes. Folders without a listed bundle are left for their next pin.
   std::map<std::string, std::vector<fs::path>> by_stem;
-  {
-    fs::directory_iterator twins(*dir, ec);
-    for (; !ec && twins != fs::directory_iterator(); twins.increment(ec)) {
-      const fs::path& p = twins->path();
-      if (p.extension() != ".app" || !bundle_complete(p)) continue;
-      auto text = read_file(p / "Contents" / "Info.plist");
-      if (auto stem = stem_in_info_plist(text ? *text : std::string())) by_stem[*stem].push_back(p);
-    }
+  for (const fs::path& p : list_bundles(*dir)) {
+    if (!bundle_complete(p)) continue;
+    if (auto stem = tile_stem_of(p)) by_stem[*stem].push_back(p);
   }
   auto written = [](const fs::path& bundle) {
     std::error_code time_ec;
